The list window tests have a stand-in owner for the two pickers, but they do not check that a real pick reaches it with the right record. The stand-in even throws away the drug name it is handed. A picker that returned the grid's row number instead of the record's number would go unnoticed, and a wrong drug or patient would end up in a visit. Please cover a successful pick in every picker mode of both windows, including the register's choice between name and card number. Also cover the 修改 button in windows where that button picks.

Both windows can run as pickers, and handing the chosen record back is the whole purpose of those modes. In this suite the owner of a picker is played by Opener, which implements kit::DrugPickTarget and kit::PatientPickTarget and has a box named txtHz. Its takeDrug stores the number in taken and leaves the name parameter unnamed, so the name is lost on arrival. ListCase describes what a picker lists, in pickerGroup and pickerSearch, and then goes straight on to usageTable. It has no place to say what a pick should deliver.

That matters because the failure worth fearing is a quiet one. A picker that hands over the wrong number still looks right on screen, and the opener then works with a different drug or person. The declared interface promises a drug's number and its name, so a check on the number alone would cover half of the promise.

The expected results differ between the windows and between their modes, so they belong in the per-window data. The catalogue hands a number and a name to the opener's drug target in modes 1 and 2. The register hands a person's number over in mode 1. In mode 2 it writes text into txtHz instead, and PJ_Lxt decides whether that text is the name or the card number. A small struct called Pick, with a list of them in ListCase, expresses all of this, and a single test body can serve both windows.

I could write one test per window in place of the table, but the suite is built around one parameter per window with the differences held as data, and separate tests would repeat the opening and the picking. The one thing that does not fit plain data is PJ_Lxt, because it is a member of frmXNHry and not of kit::ListWindow. An optional prepare function pointer in Pick handles that: only the card number case sets it, and it casts to frmXNHry there. The shared test body then needs no knowledge of the register.

The choice of row decides whether the test can catch anything. With the full list on display, row 2 holds record 2, so a picker that returned the row number by mistake would pass. I therefore click the case's group first and pick its second row. In the catalogue that row is 感冒清热颗粒 with number 5, and in the register it is person 6. Row and number now differ in both windows, so confusing them fails the check on taken.

Take the catalogue in mode 1 as an example. The window calls takeDrug with 5 and 感冒清热颗粒. With the present Opener, taken becomes 5 and the name is gone, so a wrong name could not be noticed. With the new Opener, taken is 5 and drug is 感冒清热颗粒, and the test compares both. It also expects txtHz to stay empty, since this mode has no business writing there.

The register in mode 2 is the opposite case. No number is handed over, so taken must still be -1 and drug must be empty. With PJ_Lxt at its default of 0, txtHz must hold the name of person 6. With PJ_Lxt set to 1 it must hold that person's card number, 610101006. I take both texts from listtest::person(6), so the expectation follows the stored row. The comment on taken has to change as well: it says that -1 means nothing was picked, and a mode 2 pick in the register makes that false.

There are two ways to pick. A double-click always picks in a picker mode, while 修改 picks only where the window's ListSpec sets editButtonPicks, and otherwise opens the editor. I read that flag from the spec and include the button only when it is set. Writing the answer into ListCase would duplicate a setting the program already declares. The button acts on the current row, so that path sets the row before it clicks.

Every combination gets a fresh Opener and a fresh window. PJ_Lx goes back to 0 when a window closes and PJ_Lxt is reset after a pick, so a reused window would start the next case in the wrong mode. NoModal lives through each case too: if a fault opened an editor where a pick is due, the test would fail and not hang. Before picking, the test asserts that row 2 shows the group's second name, so a listing fault is reported as such and not as a bad hand-back.

I leave the window's visibility after a pick out of the checks. It probably closes, but the headers describe the hand-back and do not spell out the closing, and the data that reaches the opener is what this test is about. The expectations I do include all rest on documented behaviour of the two windows, so they should hold for the program as it stands.

@@ -64,6 +64,17 @@
     QStringList members; // column 1 of its rows by number
 };
 
+// A pick in one picker mode, and what it is to leave in the Opener.
+struct Pick {
+    const char* name;
+    qint16 mode;
+    qint32 taken = -1; // the number handed back; -1 for a mode that hands back a text
+    QString drug = {}; // the name handed back with a drug's number
+    QString text = {}; // what txtHz holds afterwards
+    // Sets what the mode needs besides PJ_Lx; null for nothing.
+    void (*prepare)(kit::ListWindow& w) = nullptr;
+};
+
 // One list window as the tests of what both share see it: how to make it and store its rows, and
 // what it is to show.
 struct ListCase {
@@ -97,6 +108,8 @@
     // A group and a search that list rows beyond the picker's first ones.
     Group pickerGroup;
     SearchCase pickerSearch;
+    // Each picks the second row of group, whose record has another number than 2.
+    std::vector<Pick> picks;
 
     // A record in use is not deleted: the table of the rows that use one, storing a use of the
     // record numbered id, and the refusal.
@@ -178,6 +191,10 @@
                     u"头孢拉定胶囊"_s, u"复方甘草片"_s } },
             .pickerSearch = { "mnemonic", u"JN"_s,
                 { u"阿莫西林胶囊"_s, u"布洛芬缓释胶囊"_s, u"头孢拉定胶囊"_s } },
+            .picks = {
+                { .name = "mode 1", .mode = 1, .taken = 5, .drug = u"感冒清热颗粒"_s },
+                { .name = "mode 2", .mode = 2, .taken = 5, .drug = u"感冒清热颗粒"_s },
+            },
             .usageTable = u"PJ_Sfjl"_s,
             .use =
                 [](qint32 id) {
@@ -240,6 +257,13 @@
             .pickerSearch = { "name", u"村民10"_s,
                 { u"村民10"_s, u"村民100"_s, u"村民101"_s, u"村民102"_s, u"村民103"_s,
                     u"村民104"_s, u"村民105"_s } },
+            .picks = {
+                { .name = "mode 1, the number", .mode = 1, .taken = 6 },
+                { .name = "mode 2, the name", .mode = 2, .text = listtest::person(6).name },
+                { .name = "mode 2, the card number", .mode = 2, .text = listtest::person(6).card,
+                    .prepare
+                    = [](kit::ListWindow& w) { static_cast<frmXNHry&>(w).PJ_Lxt = 1; } },
+            },
             .usageTable = u"PJ_mzjl"_s,
             .use =
                 [](qint32 id) {
@@ -280,10 +304,15 @@
         txtHz = new QLineEdit(this);
         txtHz->setObjectName(u"txtHz"_s);
     }
-    // Both picks write taken; -1 means that nothing was picked.
-    void takeDrug(qint32 number, const QString&) override { taken = number; }
+    // Both picks write taken; -1 means that no number was handed back.
+    void takeDrug(qint32 number, const QString& name) override
+    {
+        taken = number;
+        drug = name;
+    }
     void takePatient(qint32 number) override { taken = number; }
     qint32 taken = -1;
+    QString drug; // the name that came with a drug's number
     QLineEdit* txtHz;
 };
 
@@ -564,6 +593,43 @@
     }
 }
 
+TEST_P(ListWindowTest, APickHandsTheRecordOfTheRowToTheOpener)
+{
+    const ListCase& p = GetParam();
+    // In the group's list row 2 is not record 2, so handing back the row's number fails.
+    constexpr int row = 2;
+    struct Way {
+        const char* name;
+        std::function<void(kit::ListWindow&)> act;
+    };
+    std::vector<Way> ways = {
+        { "double-click", [](kit::ListWindow& w) { listtest::doubleClickRow(grid(w), row); } },
+    };
+    // Elsewhere 修改 opens the editor in the picker modes too.
+    if (spec().editButtonPicks) {
+        ways.push_back({ "修改", [](kit::ListWindow& w) {
+                            grid(w)->setRow(row);
+                            listtest::clickButton(&w, 1);
+                        } });
+    }
+    for (const Way& way : ways) {
+        for (const Pick& pick : p.picks) {
+            SCOPED_TRACE(std::string(way.name) + " in " + pick.name);
+            const NoModal noModal;
+            Opener opener;
+            const auto w = open(pick.mode, &opener);
+            if (pick.prepare)
+                pick.prepare(*w);
+            listtest::clickItem(groupList(*w), p.group.name);
+            ASSERT_EQ(grid(*w)->textMatrix(row, 1), p.group.members.at(row - 1));
+            way.act(*w);
+            EXPECT_EQ(opener.taken, pick.taken);
+            EXPECT_EQ(opener.drug, pick.drug);
+            EXPECT_EQ(opener.txtHz->text(), pick.text);
+        }
+    }
+}
+
 TEST_P(ListWindowTest, DeleteAsksAndRefusesARecordInUse)
 {
     const ListCase& p = GetParam();
